The marked-section tests compare only the strings cut out of the text, so they do not notice a section reported at the wrong position when the strings still match. They should also check the begin and end positions themselves, for text and for UTF-8 bytes, including non-ASCII characters in the text or the marker and an empty last section. Callers cut by these positions, so a wrong one matters.

The test turns each reported range into a string before it compares anything with `expected`. `sections()` returns a `QStringList`, and `cutsAfterEachMarker` compares that list with `expected`, once for the `QString` and once for `text.toUtf8()`. The positions are gone by then. This hides most in an empty section, because every empty range gives the same empty string. For `#a#` with marker `#`, the correct ranges are (1, 2) and (3, 3). If the last one came back as (1, 1), the list would still be `a` followed by an empty string, and both comparisons would pass.

The second gap is the unit of the positions. `forEachMarkedSection` hands its visitor bounds in the text it was given, so they are UTF-16 code units for a `QString` and bytes for a `QByteArray`. The two agree only while the text and the marker are ASCII. The present slot has a single `expected` for both types, which suits strings but cannot express positions that differ. The help file and the update feed are cut by this template, so the positions are what its callers really depend on.

I therefore want a second data-driven slot with one column of positions per type, and a small helper, `boundsOf`, that collects what the visitor receives without cutting. Adding position columns to the existing rows is the obvious alternative, but it would burden every string case with numbers that say little there. Leaving `sections()` and its comparisons untouched also keeps the present checks exactly as strict as they are. A flat `QList<qsizetype>` with begin and end alternating is enough, since `QCOMPARE` then reports the first index that differs.

Four rows cover this. `lead#a#b` gives 5, 6, 7, 8 in both types and serves as the baseline. `#a#` gives 1, 2, 3, 3 and pins the empty last section to the end of the text. For é#ü#b the `QString` gives 2, 3, 4, 5, while the UTF-8 bytes give 3, 5, 6, 7, because é and ü take two bytes each. With § as the marker in a§b§c, the `QString` again gives 2, 3, 4, 5 and the bytes give 3, 4, 6, 7, so this row fails if the step past the marker is counted in characters instead of bytes. Under the present lines, the same inputs would be compared only as lists of strings, and no number would be checked beyond `begin <= end && end <= text.size()`.

I write the non-ASCII characters as `\u` escapes inside `QStringLiteral`, so that the rows do not depend on the encoding the compiler assumes for the source. The comment at the top says that each row must give the same list for both types. That stays true of the string rows but not of the new ones, so it has to distinguish the two sets. The template itself needs no change, because the expected numbers follow from how it already computes begin and end.

@@ -1,8 +1,9 @@
 /*
  * Checks one template on two string types by turning the ranges it reports into a list of strings.
  * The walk calls back with a begin and an end for each section, and the helper cuts those ranges
- * out of the text. Each row runs once as QString and once as UTF-8 bytes and must give the same
- * list.
+ * out of the text. Each of those rows runs once as QString and once as UTF-8 bytes and must give
+ * the same list. A second set of rows compares the reported positions themselves, which differ
+ * between the two types once the text or the marker is not ASCII.
  */
 #include "TestMain.h"
 #include "core/MarkedSections.h"
@@ -26,6 +27,15 @@
             QVERIFY2(begin <= end && end <= text.size(), "section out of the text");
             out << QString(text.mid(begin, end - begin));
         });
+        return out;
+    }
+
+    // The reported positions in call order: begin, end, begin, end and so on.
+    using Bounds = QList<qsizetype>;
+
+    template <typename Text> static Bounds boundsOf(const Text& text, const Text& marker) {
+        Bounds out;
+        forEachMarkedSection(text, marker, [&](qsizetype begin, qsizetype end) { out << begin << end; });
         return out;
     }
 
@@ -63,6 +73,32 @@
         QCOMPARE(sections(text, marker), expected);
         QCOMPARE(sections(text.toUtf8(), marker.toUtf8()), expected);
     }
+
+    void reportsPositionsInUnitsOfTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<Bounds>("inText");
+        QTest::addColumn<Bounds>("inUtf8");
+
+        QTest::newRow("ASCII counts alike") << "lead#a#b"
+                                            << "#" << Bounds{5, 6, 7, 8} << Bounds{5, 6, 7, 8};
+        QTest::newRow("an empty last section lies at the end") << "#a#"
+                                                               << "#" << Bounds{1, 2, 3, 3} << Bounds{1, 2, 3, 3};
+        // Each of the accented letters and the section sign is one QChar but two bytes.
+        QTest::newRow("non-ASCII text") << QStringLiteral("\u00e9#\u00fc#b")
+                                        << "#" << Bounds{2, 3, 4, 5} << Bounds{3, 5, 6, 7};
+        QTest::newRow("non-ASCII marker") << QStringLiteral("a\u00a7b\u00a7c") << QStringLiteral("\u00a7")
+                                          << Bounds{2, 3, 4, 5} << Bounds{3, 4, 6, 7};
+    }
+
+    void reportsPositionsInUnitsOfTheText() {
+        QFETCH(QString, text);
+        QFETCH(QString, marker);
+        QFETCH(Bounds, inText);
+        QFETCH(Bounds, inUtf8);
+        QCOMPARE(boundsOf(text, marker), inText);
+        QCOMPARE(boundsOf(text.toUtf8(), marker.toUtf8()), inUtf8);
+    }
 };
 
 CORVANE_CORE_TEST_MAIN(tst_MarkedSections)
